Answering a team offer can leave the menus in a bad state. When the session invitation that precedes the answer fails, or the offer is gone by then, the manager stays in its answering mode. A good result for some later team request can then accept an offer the player has moved on from. An offer answer with an unexpected value is also never completed, so the menus keep waiting. A failed or replaced offer answer should leave nothing behind for later team requests, and an unrecognised answer value should complete as a failure.

An offer can be answered in one step or in two. With two steps, the code sets `TeamEditMode` to `TeamEditAnswering` and calls `inviteMembersToSession`. When a good result arrives, it looks the offer up by `TeamListIndex` and calls `answerOffer(1, *Offer)`. The mode is the only sign that an offer is waiting, so it has to be right whenever a result comes in. At present it is cleared in the branches that send an answer and in no other part of this flow.

The first hole is the failing invitation. With a nonzero `Code`, the present lines return through `FinishTeamRequest(Manager, Code)` and leave `TeamEditMode` as it was. The command is completed, so the player sees a failure, but the manager still believes that an offer is waiting for its second step. The next good result is then read as the invitation's success, whatever request it belongs to.

The case where the offer has vanished by the second step has the same flaw. If `GetTeamOffer` finds nothing at `TeamListIndex`, the request finishes with `TeamNoEntry` and the mode again survives. Once the index points at another offer, a good result for a different request sends answer 1 to that offer, although the player never chose to answer it.

Here is the failure with values. Say `TeamListIndex` is 0, the mode is `TeamEditAnswering`, and the online layer reports result 4. The table maps 4 to 6, and the request finishes with 6. The player then refreshes the team and result 0 arrives, which maps to 0. If the management is idle and offer 0 is still in the list, the present lines call `answerOffer(1, ...)` on it. With the new lines the mode is already 0 after the first result, so the refresh result completes the refresh and the offer is left alone.

The second hole is in the handling of the answer value. For `KindOfferAnswer`, `Param1` values 1 and 2 go out directly, and 0 either goes out directly or starts an invitation. Any other value falls past both conditions. The request has been stored by then, but nothing is sent, so no reply will come and nothing completes the command. For `Param1` equal to 5, the function simply ends and the menus go on waiting.

With the new lines the value 5 reaches the default case and finishes with 15. I considered reusing `TeamNoEntry`, but that would be misleading, because the offer does exist at that point. `MapTeamResultCode` already returns 15 for a result outside its table, so the menus can already receive that number as an unknown outcome. I give it the name `TeamUnknownResult` and use it in both places, which leaves the mapping itself unchanged.

The third case is a new team request that starts while the invitation is still outstanding. `BeginTeamRequest` overwrites `PendingTeamRequest`, so the offer's own request is lost from that moment. With the mode still set, the next good result would answer the offer and later complete the new command on its behalf. Giving up the offer belongs where its request is replaced, so I want storing a request and leaving the answering mode to be a single operation.

`ReportTeamStatus` also stores its request by direct assignment, and then finishes it at once with code 3. It replaces the offer's request just as `BeginTeamRequest` does, so it should follow the same rule. Sharing one small function, `StoreTeamRequest`, covers both. It clears the mode when that mode is `TeamEditAnswering` and leaves it alone otherwise, because the creating mode has to survive ordinary requests such as setting the name of a new team.

Results do not say which request they belong to, as far as these lines show. If the player starts a refresh while an invitation is in progress, the late invitation result will probably complete the refresh a little early. I accept that. The present behaviour in the same situation can accept a team offer the player has left, which is much worse than an early completion. Telling the results apart would need an identity from the online layer, and that is a change beyond this file.

For the flow itself, I want the mode and the online call that depends on it to sit together. At present each branch sets `TeamEditMode` by hand and then makes its call, and this pair appears in several places. It is easy to get one of them wrong, and the two failure exits are exactly the places where it was forgotten. Three helpers describe the transitions: `StartOfferInvitation` enters the mode, `SendOfferAnswer` leaves it and answers, and `FailOfferAnswer` leaves it and finishes the request.

The order inside these helpers matters. The mode is set before the invitation goes out, so that its result finds the mode in place. It is cleared before `answerOffer`, so that the reply finishes the request instead of answering the offer a second time. The present code already respects both orders. In `FailOfferAnswer` I clear the mode before `FinishTeamRequest`, because completing the command may start another menu step, and that step should not see a leftover answering mode.

One exit must keep the mode. When the invitation succeeds but `Management->State` is not 0, the function returns with the request open, so that a later answer can carry on. That is a pause and not a failure, so clearing the mode there would lose a valid offer. The lookup by `TeamListIndex` stays as well, and the accepted answer sent after the invitation is still 1. For a direct answer, 0 without a valid team still goes out at once, and 0 with a valid team still starts the invitation with no member picked.

I also considered a smaller change that resets the mode at the two failing returns and adds a final `else` to the answer handling. That would fix those two exits, but the mode would still be handled separately in each branch, and the replaced request would still need its own rule. Using a `switch` on `Param1` puts the recognised values next to the fallback, so a value without a handler can no longer slip through silently.

Tests should start with a valid team and one offer, begin a two-step answer, and deliver a failing result. They should expect the mapped code in `TeamResult` and `TeamEditMode` back at 0, and a following good result should not answer the offer. A second case empties the offer list before the good result and expects code 11 with the mode cleared. A third sends `Param1` 5 and expects 15. A fourth starts a refresh during the invitation and expects the mode to be 0. The waiting case, with a nonzero `State`, should confirm that the mode is kept.

@@ -26,6 +26,8 @@
 constexpr int32_t TeamNoMember = 7;
 constexpr int32_t TeamNoEntry = 11;
 constexpr int32_t TeamEmptyName = 14;
+// A result outside the table of MapTeamResultCode, and an offer answer that is none of 0, 1 and 2.
+constexpr int32_t TeamUnknownResult = 15;
 // Requests that pick a member by their first parameter or the second index.
 constexpr int32_t KindMemberByParam = 33;
 constexpr int32_t KindMemberBySecondIndex = 101;
@@ -114,13 +116,48 @@
     return Record;
 }
 
+// Keeps the request that FinishTeamRequest completes. An offer still waiting for its invitation
+// belongs to the request replaced here, so it is given up. Otherwise the next good result would
+// answer that offer in the name of the new request.
+void StoreTeamRequest(FMenuManagerBase& Manager, const FMenuRequest& Request)
+{
+    Manager.PendingTeamRequest = Request;
+    if (Manager.TeamEditMode == TeamEditAnswering)
+        Manager.TeamEditMode = 0;
+}
+
+// The first step of a two-step offer answer. The mode is set before the call, so that an answer to
+// the invitation finds it and goes on to the offer. Member may be null.
+void StartOfferInvitation(FMenuManagerBase& Manager, LiveTeamManagement& Management, const LiveTeamMember* Member)
+{
+    Manager.TeamEditMode = TeamEditAnswering;
+    Management.inviteMembersToSession(Member);
+}
+
+// Sends the offer's answer, at once or as the second step. The mode is cleared before the call, so
+// the reply finishes the request in HandleTeamAnswer instead of answering the offer again.
+void SendOfferAnswer(FMenuManagerBase& Manager, LiveTeamManagement& Management, int32_t Answer,
+                     const LiveTeamEntry& Offer)
+{
+    Manager.TeamEditMode = 0;
+    Management.answerOffer(Answer, Offer);
+}
+
+// Ends a two-step answer that cannot go on. The mode is cleared before the command completes, so
+// whatever the completion starts no longer finds an offer waiting.
+void FailOfferAnswer(FMenuManagerBase& Manager, int32_t Result)
+{
+    Manager.TeamEditMode = 0;
+    FinishTeamRequest(Manager, Result);
+}
+
 // Starts a team request: its copy waits for the answer. Null (and code 2
 // reported) without team management.
 LiveTeamManagement* BeginTeamRequest(FMenuManagerBase& Manager, const FMenuRequest& Request)
 {
     // Stored before the test for management, because FinishTeamRequest completes this stored copy
     // and not the caller's request.
-    Manager.PendingTeamRequest = Request;
+    StoreTeamRequest(Manager, Request);
     LiveTeamManagement* Management = Teams();
     if (!Management)
         FinishTeamRequest(Manager, TeamNoManagement);
@@ -521,7 +558,7 @@
     // becomes 3, 9 becomes 13 and 11 becomes 1, while -1 or 12 lies outside the table and becomes
     // 15. Result 0 is the one that maps to 0, so success stays distinct.
     static constexpr int32_t Messages[] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 13, 12, 1};
-    return Code >= 0 && Code < int32_t(std::size(Messages)) ? Messages[Code] : 15;
+    return Code >= 0 && Code < int32_t(std::size(Messages)) ? Messages[Code] : TeamUnknownResult;
 }
 
 // ---------------------------------------------------------------------------
@@ -659,34 +696,20 @@
     if (!Offer)
         return FinishTeamRequest(Manager, TeamNoEntry);
     if (Request.Kind != KindOfferAnswer)
-    {
-        // Set before the call, so that an answer to the invitation finds the mode and goes on to
-        // the offer.
-        Manager.TeamEditMode = TeamEditAnswering;
-        Management->inviteMembersToSession(PickedMember(Manager, Request));
-        return;
-    }
-    if (Request.Param1 == 1 || Request.Param1 == 2)
-    {
-        // The answer goes out directly, so the mode is cleared and the online layer's reply
-        // finishes the request in HandleTeamAnswer.
-        Manager.TeamEditMode = 0;
-        Management->answerOffer(Request.Param1, *Offer);
-    }
-    else if (Request.Param1 == 0)
-    {
+        return StartOfferInvitation(Manager, *Management, PickedMember(Manager, Request));
+    switch (Request.Param1)
+    {
+    case 0:
         // Answer 0 depends on the player's own team. Without a valid one it is sent at once; with
         // one, the invitation step runs first, with no member picked.
-        if (!Management->isValid())
-        {
-            Manager.TeamEditMode = 0;
-            Management->answerOffer(0, *Offer);
-        }
-        else
-        {
-            Manager.TeamEditMode = TeamEditAnswering;
-            Management->inviteMembersToSession(nullptr);
-        }
+        if (Management->isValid())
+            return StartOfferInvitation(Manager, *Management, nullptr);
+        return SendOfferAnswer(Manager, *Management, 0, *Offer);
+    case 1:
+    case 2: return SendOfferAnswer(Manager, *Management, Request.Param1, *Offer);
+    default:
+        // Nothing goes out for another value, so no reply would ever complete the command.
+        return FinishTeamRequest(Manager, TeamUnknownResult);
     }
 }
 
@@ -731,7 +754,7 @@
 
 void ReportTeamStatus(FMenuManagerBase& Manager, const FMenuRequest& Request)
 {
-    Manager.PendingTeamRequest = Request;
+    StoreTeamRequest(Manager, Request);
     // Code 3 is not 0, so the command completes as failed, with the code left in TeamResult for
     // the menus to read.
     FinishTeamRequest(Manager, 3);
@@ -785,19 +808,17 @@
         Manager.RefreshPageGroup();
         return;
     }
+    // A failed invitation ends the two-step answer, so a later good result leaves the offer alone.
     if (Code != 0)
-        return FinishTeamRequest(Manager, Code);
+        return FailOfferAnswer(Manager, Code);
     // The first step succeeded but the management is not back in state 0. The request stays open
     // and the mode unchanged, so a later answer can carry on from here.
     if (Management->State != 0)
         return;
     const LiveTeamEntry* Offer = GetTeamOffer(Manager.TeamListIndex);
     if (!Offer)
-        return FinishTeamRequest(Manager, TeamNoEntry);
-    // Cleared before the offer is answered, so the reply to that answer takes the finishing branch
-    // above instead of answering the offer again.
-    Manager.TeamEditMode = 0;
-    Management->answerOffer(1, *Offer);
+        return FailOfferAnswer(Manager, TeamNoEntry);
+    SendOfferAnswer(Manager, *Management, 1, *Offer);
 }
 
 int32_t GetFriendListIcon(const FMenuManagerBase& Manager, int32_t Row)
